The record writer benchmark measures CopyCDUpdated on a single body, with text runs of 40 to 439 characters and few tables, and reports bytes per second alone. That hides what a record costs regardless of its size, and the time for clearing the previous output is mixed in. Please measure the writer and its memcpy baseline also on bodies of very short runs, of long runs and of frequent tables. Report records per second and mean record size, and time the clearing separately. Result names should say which body was measured; today's body must stay the same.

CopyCDUpdated is timed on one input. Records builds rounds of a reference, a text run and a paragraph until the total reaches kBodyBytes, and every fortieth round adds a table. The text length is 40 + (i * 37) % 400, so all runs lie between 40 and 439 characters. The only figure set besides the time is SetBytesProcessed. Whatever happens to the writer, the benchmark can only say that this one mix became faster or slower per byte.

That is a weak instrument for a function that is called once per record. Its work probably has a fixed part for each call and a part that grows with the bytes copied. With a single mix, these two parts cannot be told apart. A change that makes each call dearer but copies faster could even look neutral here, while it slows down a body made of tiny runs.

Concrete numbers show how much the mix matters. At i = 1 the present formula gives 77 characters, so the round holds a reference of 4 bytes, a text record of 85 and a paragraph of 2. That is 91 bytes in three calls, about 30 bytes per call. If the run had 2 characters instead, the text record would be 10 bytes and the round 16 bytes, still in three calls. The same 2 MB would then need several times as many calls.

So I want the mix to be an input of Records. Three numbers describe it: the shortest run, the number of different lengths, and how often a table appears. I put them in a small BodyShape struct and keep the generator's loop as it is. The alternative is a separate generator for each body, but that would repeat the header bytes and the table records, and the copies could drift apart.

The existing body has to survive exactly, because it is the one that earlier measurements refer to. kTypical is {40, 400, 40}, which puts the same constants back into the same two expressions. With it, i = 1 still gives 77 characters and i = 11 still gives 47, since 407 wraps to 7. The table condition is again i % 40 == 0. The record bytes and their order therefore do not change for this shape.

kShortRuns is {1, 12, 40}. At i = 1 it gives 1 + 37 % 12, which is 2 characters, and at i = 11 it gives 1 + 407 % 12, which is 12. Since 37 and 12 have no common factor, all twelve lengths occur. I start at 1 and not at 0 on purpose: the item keeps a merge_requested word for the case where the writer meets an empty text inside a text bracket, and I do not want a special case like that in a throughput figure.

kLongRuns needs more care, because output goes into buffers. BODY_OUTPUT_CAPACITY is 64382, and the writer starts a new buffer when it comes within BODY_OUTPUT_RESERVE, 16384 bytes, of that capacity. A record smaller than the reserve should therefore always find room. With {12000, 4000, 40} the longest possible run is 15,999 characters, or 16,007 bytes with its eight header bytes. A static_assert ties the shape to the constant, so that neither can move without the other being looked at.

kTables is {10, 30, 1}, which puts a table in every round and keeps the text between 10 and 39 characters. The table is the one that Records already builds, with begin, cell and end records of 14, 18 and 8 bytes. I considered larger tables with many cells, but that would mean filling in cell fields that this code does not set today, and I would have to check what the writer expects of them. Repeating the known table is enough to make the small table records weigh in the result.

For the figures, SetItemsProcessed with records.size() gives a rate per record, and a record_bytes counter gives the mean record size. Together they make the shapes comparable: if the rate per record is similar for short runs and typical runs, the fixed cost dominates. The writer, the baseline and the clearing measurement all need the same three settings, so they go into one Report helper. The division is safe, because the loop in Records runs while the total is below 2 MB and so always adds records.

BM_Memcpy must take the same shapes. It copies record by record, so its own cost per byte also changes with the record size, and comparing the writer on short runs with memcpy on typical runs would mislead. Its target is still allocated from the byte total that Records returns, so it fits whichever shape is used. This matters for the long runs, where the last round can pass kBodyBytes by much more than it does today.

The other hidden cost is the clearing. Each pass begins with Writer::Start, which drops the previous output and sets up a new context, and the comment admits that this is part of the measured time. Moving Start out of the timed part would silently change what the CopyCDUpdated figure means. I prefer to leave that figure as it is and add BM_StartAfterBody, which writes the body with the timer paused and times only the Start that follows.

That benchmark needs a fixed number of iterations. The library normally repeats until enough measured time has gathered, and here the paused writing does not count towards it. If clearing is much cheaper than writing, which is likely, the run would spend most of its wall time in the paused part. Fifty iterations bound that. The first Start comes before the loop, so each timed Start has exactly one written body to drop. The writing loop is shared through WriteRecords, so both benchmarks feed the writer in the same way.

The shapes could also be passed as numeric arguments through Arg, but a result called BM_CopyCDUpdated/2 says little. BENCHMARK_CAPTURE puts a word into the name, such as BM_CopyCDUpdated/typical or BM_Memcpy/short_runs. The plain names BM_CopyCDUpdated and BM_Memcpy disappear as results, so a script that looks for an exact name has to follow. A filter on the old name still selects the benchmark, now with all four shapes.

There is no assertion to add beyond the compile-time one, since this is a measuring program. A check worth making is that the typical shape still yields the same records: 77 characters at i = 1, 47 at i = 11 and a table at i = 0 and i = 40. It is also worth confirming that record_bytes agrees between BM_CopyCDUpdated and BM_Memcpy for each shape, because both derive it from the same generator. The two comments that describe what is measured need to mention the shapes and the separate clearing figure.

@@ -1,5 +1,6 @@
-// Writing a typical body record by record through the record writer (CopyCDUpdated), and
-// as text records through GenerateCDText, beside memcpy of the same bytes.
+// Writing bodies of several shapes record by record through the record writer (CopyCDUpdated),
+// and text records through GenerateCDText, beside memcpy of the bodies' bytes; and clearing
+// the output that a written body leaves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 // ready records or as plain text cut into runs. The input is made once, outside the timed loops.
 // Each pass begins with Writer::Start, which drops the previous output and sets up a new context,
 // so that output does not grow from pass to pass; this clearing is part of the measured time.
+// BM_StartAfterBody is the reverse: it pauses the timer while it writes and times Start alone.
 // Output collects in the item's output_body.
 constexpr size_t kBodyBytes = 2 * 1024 * 1024;
 
@@ -32,8 +34,30 @@
     p[1] = static_cast<BYTE>(w >> 8);
 }
 
-// References, text runs of varying length and paragraphs, with a small table now and then.
-std::vector<NativeRecord> Records(size_t *bytes) {
+// What a body is made of. Its text runs are text_min to text_min + text_span - 1 characters
+// long, and one round in table_every adds a table.
+struct BodyShape {
+    unsigned text_min;
+    unsigned text_span;
+    unsigned table_every;
+};
+
+// Runs of 40 to 439 characters and few tables.
+constexpr BodyShape kTypical = {40, 400, 40};
+// Runs of 1 to 12 characters: many records for few bytes. No run is empty.
+constexpr BodyShape kShortRuns = {1, 12, 40};
+// Runs of 12,000 to 15,999 characters: few records, nearly all of the work is copying.
+constexpr BodyShape kLongRuns = {12000, 4000, 40};
+// A table in every round, with runs of 10 to 39 characters between the tables.
+constexpr BodyShape kTables = {10, 30, 1};
+
+// The writer starts a new output buffer when less than the reserve is left, so a record below
+// the reserve always finds room. The 8 is the header of a text record.
+static_assert(8 + kLongRuns.text_min + kLongRuns.text_span - 1 < BODY_OUTPUT_RESERVE,
+              "a long run must fit in the reserve of an output buffer");
+
+// Rounds of a reference, a text run and a paragraph, with small tables, as the shape says.
+std::vector<NativeRecord> Records(const BodyShape &shape, size_t *bytes) {
     std::vector<NativeRecord> r;
     *bytes = 0;
     // The size is added before the move, which leaves data empty.
@@ -45,8 +69,8 @@
     // *bytes, not the constant.
     for (unsigned i = 0; *bytes < kBodyBytes; ++i) {
         add(0x83, {0x83, 4, static_cast<BYTE>(1 + i % 5), 0});
-        // Lengths range from 40 to 439: i = 1 gives 77, and i = 11 gives 47, as 407 wraps to 7.
-        const WORD text = static_cast<WORD>(40 + (i * 37) % 400);
+        // With kTypical, i = 1 gives 77, and i = 11 gives 47, as 407 wraps to 7.
+        const WORD text = static_cast<WORD>(shape.text_min + (i * 37) % shape.text_span);
         // Eight bytes of header, then the text. The length word counts both, so 77 characters make
         // a record of 85 bytes; no pad byte is added for odd lengths.
         std::vector<BYTE> t(8 + text);
@@ -57,7 +81,7 @@
         for (WORD k = 0; k < text; ++k) t[8 + k] = static_cast<BYTE>('a' + (k + i) % 26);
         add(0xFF85, std::move(t));
         add(0x81, {0x81, 2});
-        if (i % 40 == 0) {
+        if (i % shape.table_every == 0) {
             std::vector<BYTE> begin(14, 0), cell(18, 0), end(8, 0);
             // In these records the second byte is the record's length and must equal the size of
             // its vector.
@@ -103,19 +127,57 @@
     std::unique_ptr<chunk_context> context;
 };
 
-void BM_CopyCDUpdated(benchmark::State &state) {
+// Passes the whole body to the record writer, in order.
+void WriteRecords(const std::vector<NativeRecord> &records, writer_context *writer) {
+    for (const auto &r : records)
+        CopyCDUpdated(r.data.data(), r.signature, static_cast<DWORD>(r.data.size()), writer);
+}
+
+// The rates per byte and per record (the items), and the mean size of a record. Comparing the
+// shapes by them tells the cost of a record from the cost of its bytes.
+void Report(benchmark::State &state, const std::vector<NativeRecord> &records, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
+    state.counters["record_bytes"] = static_cast<double>(bytes) / static_cast<double>(records.size());
+}
+
+void BM_CopyCDUpdated(benchmark::State &state, const BodyShape &shape) {
     size_t bytes = 0;
-    const auto records = Records(&bytes);
+    const auto records = Records(shape, &bytes);
     Writer w;
     for (auto _ : state) {
         chunk_context *c = w.Start();
-        for (const auto &r : records)
-            CopyCDUpdated(r.data.data(), r.signature, static_cast<DWORD>(r.data.size()), &c->writer);
+        WriteRecords(records, &c->writer);
         benchmark::DoNotOptimize(w.item->priv->output_body);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_CopyCDUpdated)->Unit(benchmark::kMillisecond);
+    Report(state, records, bytes);
+}
+BENCHMARK_CAPTURE(BM_CopyCDUpdated, typical, kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyCDUpdated, short_runs, kShortRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyCDUpdated, long_runs, kLongRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyCDUpdated, tables, kTables)->Unit(benchmark::kMillisecond);
+
+// The part of BM_CopyCDUpdated that is Writer::Start: dropping a written body and setting up
+// the next context.
+void BM_StartAfterBody(benchmark::State &state, const BodyShape &shape) {
+    size_t bytes = 0;
+    const auto records = Records(shape, &bytes);
+    Writer w;
+    chunk_context *c = w.Start();
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteRecords(records, &c->writer);
+        state.ResumeTiming();
+        c = w.Start();
+        benchmark::DoNotOptimize(c);
+    }
+    Report(state, records, bytes);
+}
+// The iterations are fixed because the paused writing does not count towards the minimum time.
+BENCHMARK_CAPTURE(BM_StartAfterBody, typical, kTypical)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartAfterBody, short_runs, kShortRuns)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartAfterBody, long_runs, kLongRuns)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartAfterBody, tables, kTables)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateCDText(benchmark::State &state) {
     std::vector<char> text(kBodyBytes);
@@ -134,9 +196,9 @@
 }
 BENCHMARK(BM_GenerateCDText)->Arg(200)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy(benchmark::State &state) {
+void BM_Memcpy(benchmark::State &state, const BodyShape &shape) {
     size_t bytes = 0;
-    const auto records = Records(&bytes);
+    const auto records = Records(shape, &bytes);
     std::vector<BYTE> target(bytes);
     for (auto _ : state) {
         BYTE *at = target.data();
@@ -149,9 +211,12 @@
         }
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+    Report(state, records, bytes);
+}
+BENCHMARK_CAPTURE(BM_Memcpy, typical, kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, short_runs, kShortRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, long_runs, kLongRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, tables, kTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
